An error while the accounts grid matches freshly loaded rows against the search text, or while it works out the order for a sort, leaves the model in the middle of an announced change. The view is never told that the change ended, and after a load the row mapping may not fit the rows. Such an error should reach the caller with the grid still showing its previous, consistent rows.

In LoadAccounts the new rows are swapped into FRows right after beginResetModel, and only then does MatchRows fill its vector and RebuildVisible refresh the mapping. If either throws, most likely because memory runs out, endResetModel is never reached. FGroupID, FSearchText and FTrashCount already describe the new view, while FVisible may still describe the old rows. In sort, layoutAboutToBeChanged is emitted first and CellText is called for each row afterwards. The category name probably comes from a callback that the caller sets, so a cell text can fail for reasons outside the model.

Two examples show the effect. Suppose the grid shows 5 rows without a search, and a load brings 3. If MatchRows throws today, FRows holds 3 rows while FVisible still holds the indexes 0 to 4, so 3 and 4 point past the end. With the new order of steps, a failure in matching happens while the 5 old rows are still in place, and no reset has begun. For the sort, suppose the cell text of the second row throws. Today the view has heard layoutAboutToBeChanged and never hears layoutChanged. Afterwards it hears neither signal, and both the row order and FSortField stay as they were.

The remedy in both places is to do the work that can fail before announcing anything. For the load, each row gets its Visible flag while it is still in the local vector, through AccountMatchesSearch, and FVisible reserves room for the new rows before the reset. RebuildVisible should then find enough capacity and allocate nothing. I considered a try block that swaps the old rows back and ends the reset, but it needs a rollback path that hardly ever runs and has to restore every member correctly. AccountMatchesSearch folds each column separately, so it costs more per row than searching the joined haystack. That cost arises only when a search text is set, and I expect reading the row from the database to outweigh it.

In sort, not everything can move ahead of the signal. Views and selection models may take persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after it. The keys, the order and the reserved vector do not depend on that, so they come first. The account pointers are still collected before any row moves, because AccountAt must see the old order.

A test should set a category name function that throws, sort by the Category column, and check that the exception arrives, that neither layout signal was emitted and that the rows keep their order. A second test should load with a search text and compare the rows with those of a plain load followed by SetSearchText, since the two now match by different routes. An empty search text must still show every row, and a cancelled load must still return false before the reset begins.

@@ -370,6 +370,8 @@
         if (favIconColumn >= 0)
             row.FavIcon = query.Blob(favIconColumn);
         row.Haystack = SearchHaystack(*row.Account);
+        // Matched here, while the model still holds its old rows: an error leaves them in place.
+        row.Visible = AccountMatchesSearch(*row.Account, searchText);
         rows.push_back(std::move(row));
         // On cancel, the partial rows are dropped and the model keeps its previous contents and
         // group.
@@ -377,6 +379,9 @@
             return false;
     }
     const int trashCount = DatabaseGroupGetCount(AConnection, kcTrash);
+    // Room for every new row is made before the reset begins, so RebuildVisible below has
+    // nothing to allocate and the reset always reaches its end.
+    FVisible.reserve(rows.size());
 
     beginResetModel();
     FRows.swap(rows);
@@ -384,11 +389,6 @@
     FSearchText = searchText;
     // A negative trash count from the database is stored as 0.
     FTrashCount = std::max(trashCount, 0);
-    std::vector<char> matches;
-    // With no cancel check, matching always runs to the end, so every row gets a value.
-    MatchRows(FSearchText, {}, matches);
-    for (std::size_t i = 0; i < FRows.size(); ++i)
-        FRows[i].Visible = matches[i] != 0;
     RebuildVisible();
     endResetModel();
     return true;
@@ -616,16 +616,9 @@
     if (field < 0)
         return;
 
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are remembered by account pointer, because the view row of each account
-    // changes with the sort.
-    const QModelIndexList persistent = persistentIndexList();
-    std::vector<const TKeyvaleAccount*> persistentAccounts;
-    persistentAccounts.reserve(static_cast<std::size_t>(persistent.size()));
-    for (const QModelIndex& i : persistent)
-        persistentAccounts.push_back(AccountAt(i.row()));
-
     // The cell texts are the sort keys, as the user sees them (masked values sort as equal).
+    // Keys and order are worked out before the view hears of a layout change: an error in them
+    // leaves the rows as they were and no announced change unfinished.
     std::vector<QString> keys;
     keys.reserve(FRows.size());
     // Every stored row gets a key, hidden ones included, so the order still holds when a later
@@ -645,6 +638,16 @@
     });
     std::vector<Row> sorted;
     sorted.reserve(FRows.size());
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Persistent indexes are remembered by account pointer, because the view row of each account
+    // changes with the sort. They are read after the signal, which may make views add some.
+    const QModelIndexList persistent = persistentIndexList();
+    std::vector<const TKeyvaleAccount*> persistentAccounts;
+    persistentAccounts.reserve(static_cast<std::size_t>(persistent.size()));
+    for (const QModelIndex& i : persistent)
+        persistentAccounts.push_back(AccountAt(i.row()));
+
     for (const std::size_t i : order)
         sorted.push_back(std::move(FRows[i]));
     FRows.swap(sorted);
